When the output pin cannot get a free sample it prints "Failed to grab sample!", which names neither the pin nor its consumer and does not say how much audio is held up. While the waiting audio is written out, the same line can come again for every sample the consumer returns. Audio that is really lost, because the consumer has ended or its buffers are too small for a 16-bit value, goes unmentioned. Make these messages say who is affected and how much audio waits or is lost, once per wait, so that a stalled or silent leg can be diagnosed from the output.

The weak spot is takeCurrent(). When takeSample() returns null it prints a fixed text, "Failed to grab sample!", and sets reportedBlocking_ so that the text is not repeated on the next failure. The text carries no names and no quantities. The FLAC decoder creates one such pin per channel, called "ch" plus the channel number, so in a two-channel stream the line does not even tell which leg is held up.

The guard against repetition is also weaker than it looks. takeCurrent() clears reportedBlocking_ as soon as it gets any sample, although the audio that had to wait may need many samples. flushPending() calls takeCurrent() in its loop, so it can take the one sample that came back, clear the flag, fill the sample, fail on the next round and print again. The flag follows single samples, while the thing worth reporting is the whole wait.

Take buffers of 320 bytes, which hold 160 values, a pool of two samples, and a put() of 1000 values with no current sample. Two samples take 320 values and 680 go to pending_. Today the line is printed at that point. If the consumer then returns one sample at a time, the remainders are 520, 360, 200 and 40, and each of them prints the line again, which makes five identical lines for one wait. With the new code there is one line. It names the pin and its consumer, and says that 680 PCM frames wait.

The count is the reason to move the report out of takeCurrent(). At the moment of failure that function does not know how much its caller still has to write, and giving it a parameter would change its declaration in the header. put() and putSilence() know the amount as soon as they have filled pending_, so they report there, from pending_.size() - pendingAt_. takeCurrent() then only answers whether there is a sample to fill.

flushPending() does not need to report a failure itself. It can only fail while something is pending, and pending audio exists only because put() or putSilence() was blocked and has already reported it. What it has to do is end the wait: once the loop has emptied pending_, it clears reportedBlocking_, and the next block gets a line of its own.

The line should also help to tell a slow consumer from one that is stuck. Connection offers sampleCount() and filledCount(), and PinState.h declares pinStateName(). None of the samples is free at that moment, so the number of filled ones shows whether the consumer has not fetched its input or has fetched it and not given it back. The consumer's state goes next to its name for the same purpose. I keep the words "Failed to grab sample!" in the line, so that anyone who searches output for them still finds it.

The second gap is loss without a word. reading() is false for a connection whose buffer size is under 2, because no 16-bit value fits. put() and putSilence() then count the audio in written_ and return. Such a connection is a configuration mistake that can never carry audio, and today it looks the same as a pin that nobody has connected.

For that case both functions report the buffer size the first time they are given audio. With a buffer size of 1, a put() of 160 values prints nothing today. It will print one line that names the consumer and the size, and later calls stay quiet. I can use reportedBlocking_ as the guard here as well, because takeCurrent() is reached only behind reading(), so such a connection never gets into a wait. Checking n first matters, since a call with zero samples loses nothing and should not report.

An unconnected pin must stay silent. It is a normal situation for a channel that nobody wants, and the comment in put() says that audio is counted even then. The report therefore looks for a connection first, and only then at its buffer size.

The third case is a consumer that stops reading while audio waits. flushPending() clears pending_ in that branch without a trace. After a line saying that 680 frames wait, the output should also say what became of them, so this branch reports the number it drops, and ends the wait, if there was anything pending. With nothing pending it must leave reportedBlocking_ alone, or the buffer size message would be repeated after each call of onProcess().

Audio offered after the consumer has ended is not pending at all, and a line for each block would be noise. finish() is the right place for the total: just before it sets EndOfData it can compare written_ with delivered_ and say how many frames of how many were not handed on. finish() returns early at EndOfData, so this is said once. It relies on delivered_ growing by the frame count of every delivered sample, which deliverCurrent() should be doing and which I still have to confirm. In the 1-byte example the total is 160 of 160.

I considered sending all this through node()->warn() with the texts in StreamWarnings.h. Those texts describe damage in the stream and reach the graph's watch, whereas a slow consumer or a wrong buffer size is no fault of the stream. Moving the pin to PinState::Failed would be a change of behaviour that decoders and the scheduler may not expect. The messages therefore stay on stdout, and what the pin delivers and when it ends stay as they are.

One detail needs care in the naming. fullName() is documented as the node name and the pin name, so it probably uses the node without checking it, while a pin may have no node. The label therefore falls back to name() when node() is null. The consumer's label also copes with a missing peer, because flushPending() can drop audio when the peer is gone.

A test should capture stdout and use a small pool, as in the 1000-value example. It should expect one line with 680 and the pin's name while samples come back one by one, and a second line only after the wait has ended and a new one begins. Further cases are a buffer size of 1, which gives one line at the first audio and a total at finish(), a consumer that ends while audio is pending, and an unconnected pin that prints nothing. In all of them the delivered samples and the final state should match what the pin gives today.

@@ -3,7 +3,8 @@
  * writePacket() and writeBlock() ask the time line where audio belongs, place() carries that out
  * as silence, skipping and conversion, and put() and putSilence() fill the current sample. When no
  * free sample is to be had, the rest waits in pending_, and onProcess() writes it out before it
- * lets the input go on. After finish() the pin ends once nothing is pending.
+ * lets the input go on. After finish() the pin ends once nothing is pending. Audio that has to wait
+ * and audio that a connected consumer does not get are reported on stdout, with the pin's name.
  */
 #include "LinearOutputPin.h"
 
@@ -14,8 +15,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fg {
+
+namespace {
+
+// One 16-bit value. A connection with smaller buffers can carry no audio at all.
+constexpr unsigned minBufferSize = 2;
+
+// The full name starts with the node's, so a pin without a node goes by its own name.
+std::string pinLabel(const Pin& pin)
+{
+    return pin.node() ? pin.fullName() : pin.name();
+}
+
+// The reading end and its state, which helps to tell a slow consumer from one that is stuck.
+std::string consumerLabel(const Pin& pin)
+{
+    const Pin* consumer = pin.peer();
+    if (!consumer)
+        return "its consumer";
+    return pinLabel(*consumer) + " (" + pinStateName(consumer->state()) + ")";
+}
+
+void report(const Pin& pin, const std::string& text)
+{
+    const std::string line = pinLabel(pin) + ": " + text + "\n";
+    std::fputs(line.c_str(), stdout);
+}
+
+// No sample was free and `waiting` PCM frames have to wait. `reported` keeps this to one line until
+// the wait is over.
+void reportBlocked(const Pin& pin, size_t waiting, bool& reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::string text = "Failed to grab sample! " + std::to_string(waiting) + " PCM frames wait for "
+        + consumerLabel(pin);
+    // Samples that are neither free nor filled are in the consumer's hands.
+    if (const Connection* c = pin.connection()) {
+        text += "; none of " + std::to_string(c->sampleCount()) + " samples is free, "
+            + std::to_string(c->filledCount()) + " not yet taken";
+    }
+    report(pin, text);
+}
+
+// Audio came for a connection that can carry none. Other reasons for not reading, such as a pin
+// that nobody connected, are no fault and stay unmentioned.
+void reportTinyBuffers(const Pin& pin, bool& reported)
+{
+    const Connection* c = pin.connection();
+    if (reported || !c || c->bufferSize() >= minBufferSize)
+        return;
+    reported = true;
+    report(pin, "no audio can be handed on to " + consumerLabel(pin) + ": a buffer size of "
+        + std::to_string(c->bufferSize()) + " has no room for a 16-bit value");
+}
+
+} // namespace
 
 LinearOutputPin::LinearOutputPin(std::string name, FilterNode* node, Pin* input)
     : Pin(std::move(name), node, PinDirection::Output, PinState::WaitSampleIn)
@@ -164,30 +223,29 @@
 {
     // A buffer under 2 bytes has no room for a 16-bit value, and the loops that fill samples would
     // make no progress.
-    return connection() && connection()->bufferSize() >= 2 && peer() && peer()->state() != PinState::EndOfData;
+    return connection() && connection()->bufferSize() >= minBufferSize && peer()
+        && peer()->state() != PinState::EndOfData;
 }
 
 bool LinearOutputPin::takeCurrent()
 {
-    if (current_)
-        return true;
-    current_ = takeSample();
-    if (!current_) {
-        if (!reportedBlocking_)
-            std::fputs("Failed to grab sample!\n", stdout);
-        reportedBlocking_ = true;
-        return false;
-    }
-    reportedBlocking_ = false;
-    return true;
+    // A failure is reported by put() and putSilence(), which know how much has to wait.
+    if (!current_)
+        current_ = takeSample();
+    return current_ != nullptr;
 }
 
 void LinearOutputPin::put(const int16_t* pcm, size_t n)
 {
     // Counted even when nobody reads, so joinAt() still knows how far the output has come.
     written_ += n;
-    if (!reading() || !n)
-        return;
+    if (!n)
+        return;
+    if (!reading()) {
+        // Such a connection never gets as far as a wait, so the flag is free to serve here too.
+        reportTinyBuffers(*this, reportedBlocking_);
+        return;
+    }
     // Older audio waits, so this must queue behind it even if a sample has come free since.
     if (hasPending()) {
         pending_.insert(pending_.end(), pcm, pcm + n);
@@ -197,6 +255,7 @@
         if (!takeCurrent()) {
             pending_.assign(pcm, pcm + n);
             pendingAt_ = 0;
+            reportBlocked(*this, pending_.size() - pendingAt_, reportedBlocking_);
             return;
         }
         const size_t room = (current_->capacity - current_->length) / 2;
@@ -215,8 +274,12 @@
 void LinearOutputPin::putSilence(uint64_t n)
 {
     written_ += n;
-    if (!reading() || !n)
-        return;
+    if (!n)
+        return;
+    if (!reading()) {
+        reportTinyBuffers(*this, reportedBlocking_);
+        return;
+    }
     if (hasPending()) {
         pending_.resize(pending_.size() + static_cast<size_t>(n), 0);
         return;
@@ -225,6 +288,7 @@
         if (!takeCurrent()) {
             pending_.assign(static_cast<size_t>(n), 0);
             pendingAt_ = 0;
+            reportBlocked(*this, pending_.size() - pendingAt_, reportedBlocking_);
             return;
         }
         const size_t room = (current_->capacity - current_->length) / 2;
@@ -240,12 +304,19 @@
 bool LinearOutputPin::flushPending()
 {
     if (!reading()) {
+        // With nothing pending the flag stays: it may stand for buffers that are too small.
+        if (hasPending()) {
+            report(*this, std::to_string(pending_.size() - pendingAt_)
+                + " PCM frames that waited are dropped: " + consumerLabel(*this) + " no longer reads");
+            reportedBlocking_ = false;
+        }
         pending_.clear();
         pendingAt_ = 0;
         return true;
     }
     while (hasPending()) {
-        // pendingAt_ keeps how far this got, and the next call goes on from there.
+        // pendingAt_ keeps how far this got, and the next call goes on from there. The wait was
+        // reported when it began.
         if (!takeCurrent())
             return false;
         const size_t room = (current_->capacity - current_->length) / 2;
@@ -256,6 +327,9 @@
         if ((current_->capacity - current_->length) / 2 == 0)
             deliverCurrent(false);
     }
+    // Only now is the wait over. A single sample that came free does not end it, or a long wait
+    // would be reported once for every sample.
+    reportedBlocking_ = false;
     pending_.clear();
     pendingAt_ = 0;
     return true;
@@ -296,6 +370,11 @@
         return;
     if (current_ && current_->length)
         deliverCurrent(true);
+    // Whatever the reason, a connected consumer that missed audio is told of in one total.
+    if (connection() && delivered_ < written_) {
+        report(*this, std::to_string(written_ - delivered_) + " of " + std::to_string(written_)
+            + " PCM frames were not handed on to " + consumerLabel(*this));
+    }
     // Set last, because Graph::process() no longer runs a pin at EndOfData.
     setState(PinState::EndOfData);
 }
